A knocked-down training dummy lies still with an untinted sprite until its timer heals it and stands it up, all in one step. The player therefore gets no sign of when it is about to become a target again, which makes it hard to time the next strike. Please give a visible warning before the dummy rises. During roughly the last 0.6 seconds on the ground, its sprite should blink between a pale blue tint and white, and it should be white again once it stands. The strike flash, the length of the knockdown and the healing should stay as they are.

The OnDead handler does three things today. It counts the knockdown, sets the local angle to 90 degrees, and creates a FunctionTimer that runs after RESPAWN_SECONDS, which the class sets to 1.5. When that timer fires, its callback heals the dummy to its maximum and sets the angle back to 0 in the same call. Nothing between those two moments tells the player how much of the 1.5 seconds has passed.

The sprite does not help either. OnUpdate picks one of two colours: FLASH_COLOR while flash is above zero, and white otherwise. The flash lasts FLASH_SECONDS, which is 0.12, so a dummy knocked down by a strike is plain white for most of its time on the ground. A dummy whose flash has just ended and one that rises on the next frame therefore look identical. The missing piece is that OnUpdate has no knowledge of when the timer is due.

I want OnUpdate to know that moment, and the class has no member for it. The rest of the program includes the header, and this feature is small enough to stay inside the implementation file, so I keep the data there. The file already holds its list of dummies in an Engine::SceneLocal, which the scene manager clears when a scene is replaced. A second SceneLocal list, containing only the dummies that are down, follows the same pattern and needs no reset by hand. Each entry pairs a Ref with the game time at which the dummy is due to rise.

Another way is to start a second FunctionTimer that fires shortly before the first one and sets flash. That reuses existing parts, but it gives a single short flash in the colour that means "struck", which is the wrong message for a dummy nobody is hitting. A series of blinks would then need a chain of timers. Rocking the angle is also possible, but other code may rely on a fallen dummy lying at exactly 90 degrees, so I leave the transform alone and use only the colour.

I store an absolute due time instead of a countdown. Time::GameTime is the sum of scaled frame times, and FunctionTimer counts game time by default, so the two should agree to within about a frame. While the game is paused, game time stands still, so the blink holds its current phase and the remaining time does not shrink. It also means OnUpdate only reads the entry and never has to modify it.

The blink divides the remaining time into intervals of 0.1 seconds and tints the odd ones. Take a dummy knocked down at game time 10, so that it is due at 11.5. At 10.5 there is 1.0 second left, which is outside the 0.6 second warning, so it is white under both the present and the new code. At 10.95 there is 0.55 left, the interval index is 5, and the sprite turns pale blue where today it is white. At 11.05 there is 0.45 left, the index is 4, and it is white again. That gives three blinks, and the final tenth of a second is white, so the dummy does not stand up in the middle of a tint. If the timer fires slightly late, the remaining time is negative; the remainder is then never 1, and the sprite stays white.

Repeated deaths need care. HealthSystem raises OnDead on every hit at 0, and Health() gives outside code direct access to it, so the handler can run again for a dummy that is already down. Each run creates another timer, and the earliest one stands the dummy up. For that reason the first recorded time must be kept, and a second entry must not be added. A leftover later timer can still raise a dummy early in its next knockdown, as it can today. In that case the blink may be cut short or missing, but the entry is removed when the dummy rises, so no tint remains.

Entries must disappear in two places. The timer callback removes the dummy's entry when it stands the dummy up, after its existing check that the Ref is still valid. OnDestroy removes it as well, because a dummy can be destroyed while it is down. As with the existing list, removal also drops entries whose Ref no longer resolves, so stale ones do not accumulate.

In OnUpdate the strike flash keeps priority over the blink, so a hit looks exactly as it does now. The two should rarely meet, since the flash from the felling strike is over long before the warning begins. The null check on sprite becomes an early return placed after flash has been reduced, so a dummy without a sprite still runs its flash down as before. The comment at the top of the file describes what OnUpdate does, so it has to mention the warning too.

A test should knock a dummy down and step the game in small frames. It should find white at 1.0 second before the rise, the tint at about 0.55, and white at about 0.45. After the timer has fired and one more OnUpdate has run, the angle should be 0 and the sprite white. A second case should call Damage through Health() on a dummy that is already down and confirm that the blink still leads up to the first timer. A third should destroy a fallen dummy during its warning and check that another fallen dummy keeps blinking on its own schedule.

@@ -2,7 +2,8 @@
  * Keeps a list of dummies that can be struck by area and get up again by themselves. OnCreate
  * builds the health system and joins the list, HitAround walks the list and takes health, and the
  * OnDead handler tips the dummy over and starts the timer that heals it. OnUpdate runs down the
- * flash that HitAround sets.
+ * flash that HitAround sets, and blinks a fallen dummy shortly before its timer stands it up. The
+ * times at which fallen dummies rise are kept in a list of their own.
  */
 #include "game/samples/controllers/TrainingDummy.h"
 
@@ -23,6 +24,43 @@
 namespace {
 Engine::SceneLocal<std::vector<Engine::Ref<TrainingDummy>>> dummies;
 const Engine::Color FLASH_COLOR{1.0f, 0.55f, 0.55f, 1.0f};
+
+// The warning before a fallen dummy rises: how long it lasts, and how long each colour is shown.
+const Engine::Color WAKE_COLOR{0.55f, 0.8f, 1.0f, 1.0f};
+constexpr float WAKE_WARNING_SECONDS = 0.6f;
+constexpr float BLINK_SECONDS = 0.1f;
+
+// A dummy on the ground and the game time at which its timer stands it up.
+struct Fallen {
+    Engine::Ref<TrainingDummy> dummy;
+    float wakeTime = 0.0f;
+};
+Engine::SceneLocal<std::vector<Fallen>> fallen;
+
+void MarkFallen(TrainingDummy* dummy) {
+    // OnDead is raised again when a dummy at 0 health is damaged. The first timer is the one that
+    // stands it up, so the first time is kept.
+    for (const Fallen& f : *fallen)
+        if (f.dummy.Get() == dummy) return;
+    fallen->push_back({dummy, Engine::Time::GameTime() + TrainingDummy::RESPAWN_SECONDS});
+}
+
+void ClearFallen(const TrainingDummy* dummy) {
+    std::erase_if(*fallen, [dummy](const Fallen& f) { return !f.dummy || f.dummy.Get() == dummy; });
+}
+
+// True while the warning shows WAKE_COLOR on this dummy.
+bool ShowsWakeColor(const TrainingDummy* dummy) {
+    for (const Fallen& f : *fallen) {
+        if (f.dummy.Get() != dummy) continue;
+        float left = f.wakeTime - Engine::Time::GameTime();
+        if (left >= WAKE_WARNING_SECONDS) return false;
+        // Odd intervals are tinted, so the last one before the dummy rises is white: 0.55 s left
+        // is interval 5 and tinted, 0.05 s left is interval 0 and white.
+        return static_cast<int>(left / BLINK_SECONDS) % 2 == 1;
+    }
+    return false;
+}
 }  // namespace
 
 void TrainingDummy::Register() {
@@ -40,6 +78,7 @@
     healthSystem->OnDead.Subscribe([this](const void*, const Engine::EventArgs&) {
         ++knockdowns;
         GetTransform().SetLocalAngle(90.0f);
+        MarkFallen(this);
         // The timer may fire after the dummy is destroyed, so it holds a Ref and tests it instead
         // of using `this`.
         Engine::Ref<TrainingDummy> self = this;
@@ -48,6 +87,7 @@
                 if (!self) return;
                 self->healthSystem->Heal(self->healthSystem->GetHealthMax());
                 self->GetTransform().SetLocalAngle(0.0f);
+                ClearFallen(self.Get());
             },
             RESPAWN_SECONDS);
     });
@@ -56,11 +96,18 @@
 void TrainingDummy::OnDestroy() {
     // Entries whose dummy is already gone are dropped along with this one.
     std::erase_if(*dummies, [this](const Engine::Ref<TrainingDummy>& d) { return !d || d.Get() == this; });
+    ClearFallen(this);
 }
 
 void TrainingDummy::OnUpdate() {
     flash = std::max(0.0f, flash - Engine::Time::DeltaTime());
-    if (sprite != nullptr) sprite->color = flash > 0.0f ? FLASH_COLOR : Engine::Color::White();
+    if (sprite == nullptr) return;
+    // The flash of a strike goes before the warning.
+    if (flash > 0.0f) {
+        sprite->color = FLASH_COLOR;
+    } else {
+        sprite->color = ShowsWakeColor(this) ? WAKE_COLOR : Engine::Color::White();
+    }
 }
 
 int TrainingDummy::HitAround(Engine::Vector3 position, float strikeRadius, int damage) {
